The settings sheet tests say little about Cancel. They check that a cancelled interval time and colour stay out of the configuration in memory, but no test looks at the saved quillon.ini after Cancel. Stamp pattern changes, a picked font size and the colour codes box have no Cancel case at all. Please cover these: after Cancel, the dropped change should be absent from the configuration and the saved file, and a sheet opened next should start from the kept values. A discarded setting that comes back at the next start would otherwise go unnoticed.

The settings live in two places: the object that Config() returns and the saved quillon.ini that Settings() reads back. OK has to reach both, and most of the tests for OK look at both. The Cancel checks in the interval test and in the colour page test stop at Config(). A program that kept its memory clean but wrote the pending values to the file would pass them.

The interval test shows the gap with concrete values. The user types 999 and presses Cancel, and the present lines expect m_intervalTime to be 0 and m_intervalCheck to be 1. Suppose Cancel wrote an interval_time of 999 to the file and left the object alone. Both expectations would still hold, and the user would find 999 at the next start. With the new check, the search for that tag in Settings() finds it and the test fails.

Three other controls have no Cancel case with a real change behind it. The stamp test ends once OK has stored two patterns and the forms flag. The font test goes from the size 40 that OK kept straight to the size 14 case. The colour codes test goes from the box switched on to a sheet that switches it off with OK. Each of these spots is a good starting point, because known values have just been stored there.

The cases share one sequence: open the sheet, show a page, change something, press Cancel and compare the file with what it was. I put that into a fixture helper, CancelAfter, which takes the page index and a function that works the controls. The tests then hold only the change and the expected values. Repeating the whole sequence in each test would work too, but it would be easy to leave the file comparison out of one of them.

The whole-file comparison needs care. I do not want the tests to rest on whether Cancel saves at all, because a harmless save of unchanged settings is not a fault. If the file already matches the configuration, such a save should write the same text again, and the comparison holds either way. That is true right after an OK, provided that no test has set a Config() field by hand since then. The helper's comment states this condition, so that a later caller does not break it by accident.

The interval test does not meet that condition. Its loop puts m_intervalCheck back to 1 after the last OK, so the file and the configuration differ when the cancelled sheet opens. There I look only for the rejected time. Neither the old file nor a fresh save of the configuration can hold 999, so its absence is a sound expectation. I then open the sheet once more and expect the interval box to be checked, since the flag is 1, and the field not to show 999. I leave the exact text for a time of 0 open, because these lines do not settle how the field shows it.

For the stamp patterns I start from the two stored ones, #2:%H:%M:%S and @3:%d/%b/%Y:%H:%M:%S. The cancelled sheet adds %H:%M:%S, deletes row 0 and unchecks the forms box. Before Cancel, the list should therefore show the @3 pattern followed by %H:%M:%S. That check matters, because without it a refused pattern or a delete that did nothing would make the Cancel case pass without testing anything. After Cancel, m_stampPatternCount must be 2 again with the #2 pattern first, and m_stampForms must be 1. The present lines never reach this situation, so a page that edited m_stampPatterns directly would go unnoticed.

I also open the page again after that Cancel and compare its list with the two stored patterns. This catches a page that keeps its edited list from one sheet to the next, which neither Config() nor the file would reveal. The reopening goes through CancelAfter as well, since looking at a page and cancelling must leave the file alone too.

For the font I place the case directly after the check for 40. That OK has just written the settings, so the file and the configuration agree. If I placed it after the assignment of 14, the field would be ahead of the file and the comparison would be unsafe. The case picks row 5, which is size 20, and confirms the selection. After Cancel it expects m_fontSize to be 40 and the face to be the one chosen earlier. The next sheet must select row 0 again, as it does for a configured size of 40. I do not pick a different face, because the installed faces vary and a second one may not exist.

The colour codes case goes in while the setting is 1. The page unchecks the box and is cancelled, and both m_colorCodes and the view's own colorCodes must stay 1. The view deserves its own check because it draws from a copy of the settings. The sheet that follows already expects the box to be checked, so it also serves as the reopening check here without any further code.

The colour page test already cancels after confirming RGB(1, 2, 3) in the chooser. It needs only one more expectation: the run of tags for entry 6, held in expected, must still be found in the file. That variable carries the kChosen background, so a file rewritten with the discarded colour fails the search.

The helper guards against two ways of passing emptily. It asserts that the file has content before the sheet opens, since two failed reads would otherwise compare equal. It also asserts that the page exists before the change runs. If that assertion fails, the body returns without pressing Cancel, but OnDialogOver cancels a dialog that its body leaves open, so the test does not hang. The existing expectations all stay as they are, and only the tests change.

@@ -161,6 +161,22 @@
     // Returns the live configuration, so tests can also preset fields such as m_fontSize before
     // opening the sheet.
     CAppParameter* Config() { return &AppConfig(); }
+    // Opens the sheet at the page with this index, lets change work the page's controls and ends
+    // the sheet with Cancel; quillon.ini must read the same afterwards. Call it only while the file
+    // matches the configuration, that is after an OK and before any Config() field is preset: then
+    // the comparison holds whether or not Cancel saves the unchanged settings again.
+    void CancelAfter(int index, const std::function<void(HWND)>& change) {
+        const std::string before = Settings();
+        // Two failed reads would compare equal, so the file must have content.
+        ASSERT_FALSE(before.empty());
+        WithSheet([&](HWND sheet) {
+            HWND page = ShowPage(sheet, index);
+            ASSERT_NE(nullptr, page);
+            change(page);
+            Press(sheet, PSBTN_CANCEL);
+        });
+        EXPECT_EQ(before, Settings());
+    }
 };
 
 // Only the first page is touched. The English caption and tabs are checked, the Apply button must
@@ -235,6 +251,16 @@
     // Still 1, as set at the end of the last loop pass, although the box was unchecked before
     // Cancel.
     EXPECT_EQ(1, Config()->m_intervalCheck);
+    // The discarded time is not in the saved file either. The flag was preset above, so the file
+    // and the configuration differ here and only the rejected value is searched for.
+    EXPECT_EQ(std::string::npos, Settings().find("<interval_time>999</interval_time>"));
+    // The next sheet starts from the configuration, not from what was cancelled.
+    WithSheet([&](HWND sheet) {
+        HWND page = ShowPage(sheet, kPageInterval);
+        EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(page, IDC_INTERVAL_CHECK));
+        EXPECT_NE(L"999", ControlText(page, IDC_INTERVAL_TIME));
+        Press(sheet, PSBTN_CANCEL);
+    });
 }
 
 // The stamp check box and pattern list: a bad pattern is refused with its reason, a good one
@@ -276,6 +302,28 @@
     std::string saved = Settings();
     EXPECT_NE(std::string::npos, saved.find("<stamp_forms>1</stamp_forms>"));
     EXPECT_NE(std::string::npos, saved.find("<pattern>@3:%d/%b/%Y:%H:%M:%S</pattern>"));
+
+    // Cancel drops an added pattern, a deleted one and the unchecked box.
+    CancelAfter(kPageInterval, [&](HWND page) {
+        SetDlgItemTextW(page, IDC_STAMP_PATTERN_TEXT, L"%H:%M:%S");
+        press(page, IDC_STAMP_PATTERN_ADD);
+        SendDlgItemMessageW(page, IDC_STAMP_PATTERN_LIST, LB_SETCURSEL, 0, 0);
+        press(page, IDC_STAMP_PATTERN_DELETE);
+        // Both changes did reach the list, so Cancel has something to drop.
+        EXPECT_EQ((std::vector<std::wstring>{L"@3:%d/%b/%Y:%H:%M:%S", L"%H:%M:%S"}),
+                  ListRows(page, IDC_STAMP_PATTERN_LIST));
+        CheckDlgButton(page, IDC_STAMP_FORMS, BST_UNCHECKED);
+    });
+    EXPECT_EQ(1, Config()->m_stampForms);
+    ASSERT_EQ(2, Config()->m_stampPatternCount);
+    EXPECT_STREQ("#2:%H:%M:%S", Config()->m_stampPatterns[0].Data());
+    EXPECT_STREQ("@3:%d/%b/%Y:%H:%M:%S", Config()->m_stampPatterns[1].Data());
+    // The next sheet lists the stored patterns again.
+    CancelAfter(kPageInterval, [&](HWND page) {
+        EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(page, IDC_STAMP_FORMS));
+        EXPECT_EQ((std::vector<std::wstring>{L"#2:%H:%M:%S", L"@3:%d/%b/%Y:%H:%M:%S"}),
+                  ListRows(page, IDC_STAMP_PATTERN_LIST));
+    });
 }
 
 // A load reads the stamps as the settings say, and the status bar tells what it found.
@@ -355,6 +403,15 @@
     });
     EXPECT_EQ(40, Config()->m_fontSize);
 
+    // A size picked before Cancel is dropped, and the next sheet shows the kept one.
+    CancelAfter(kPageFont, [&](HWND page) {
+        PickListRow(page, IDC_FONT_SIZE_LIST, 5);  // 20
+        EXPECT_EQ(5, Selected(page, IDC_FONT_SIZE_LIST));
+    });
+    EXPECT_EQ(40, Config()->m_fontSize);
+    EXPECT_EQ(std::u16string(face.begin(), face.end()), Config()->GetFontFace());
+    CancelAfter(kPageFont, [&](HWND page) { EXPECT_EQ(0, Selected(page, IDC_FONT_SIZE_LIST)); });
+
     // A size in the list selects itself.
     Config()->m_fontSize = 14;
     WithSheet([&](HWND sheet) {
@@ -464,8 +521,10 @@
             [&](HWND chooser) { ConfirmColorDialog(chooser, RGB(1, 2, 3)); }));
         Press(sheet, PSBTN_CANCEL);
     });
-    // RGB(1,2,3) was confirmed in the chooser, but Cancel on the sheet discarded it.
+    // RGB(1,2,3) was confirmed in the chooser, but Cancel on the sheet discarded it, and the file
+    // still holds entry 6 as OK saved it.
     EXPECT_EQ(kChosen, Config()->m_colors[6].background);
+    EXPECT_NE(std::string::npos, Settings().find(expected)) << Settings();
 }
 
 // The colour page's box shows whether colour codes are drawn (off for a file from before
@@ -495,6 +554,11 @@
     // a crash.
     EXPECT_EQ(u"red text\r\n", std::u16string(text != nullptr ? text : u"", static_cast<size_t>(count)));
     std::free(text);
+    // Unchecking the box and pressing Cancel leaves the codes on, in the view's copy too; the next
+    // sheet then finds the box still checked.
+    CancelAfter(kPageColor, [&](HWND page) { CheckDlgButton(page, IDC_COLOR_CODES, BST_UNCHECKED); });
+    EXPECT_EQ(1, Config()->m_colorCodes);
+    EXPECT_EQ(1, view->Settings().colorCodes);
     WithSheet([&](HWND sheet) {
         HWND page = ShowPage(sheet, kPageColor);
         EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(page, IDC_COLOR_CODES));
